The fade tests do not show that a fade is linear. LerpNew1's alpha is sampled once per phase with a tolerance of 0.15, and Lerper3 and LerperDraw are compared only where their alpha stands still, so an eased curve or a late jump would pass. Please have the tests check an even pace partway through both phases of these three members, and that LerpText matches its target in mid-fade. Also cover a LerperDraw fade under a changing time scale: it should hold at 0, slow down at one half and still finish. Existing checks must stay as strict as they are.

The fade family promises a linear change of alpha over `timeToMove` seconds of game time; the comment on `LerpFade` says so. The present tests mostly confirm where a fade ends up, not how it gets there. For `LerpNew1` there is one sample per phase, `EXPECT_NEAR(fade->alpha(), 0.5f, 0.15f)`, followed by `Run(0.6)` and a check of the end value. For `Lerper3` and `LerperDraw` the tests run past the end of the phase and compare against 0 or 1.

The midpoint sample is weak because of its shape as well as its tolerance. Take a smoothstep curve on the one-second fade. At half time a linear fade gives 0.5, and smoothstep also gives exactly 0.5, so the check accepts both. What differs is the speed there: at 60 frames per second a linear fade moves by about 0.0167 per frame, while smoothstep moves by about 0.025 in the same place. The present lines never look at that difference.

The stage members are checked even more loosely. `Lerper3` has a phase of 0.5 s and the test runs 0.6 s before it expects 1. An alpha that stayed at 0 for 0.4 s and then jumped to 1 would satisfy that line. `LerperDraw` has the same gap when it fades out in the run and when it comes back in building.

Tightening the tolerance of 0.15 is the obvious alternative, but I reject it. That tolerance takes up the gap between the panel's going and the moment of the check, which is a matter of frame alignment rather than of the curve. A smaller number would tie the test to the exact frame on which the phase begins. Comparing the alpha before and after a single frame avoids this, because a linear fade moves by the same step wherever the frame lies inside the phase.

So I add a fixture helper, `ExpectLinear`, which runs a few frames and compares each change of alpha with the distance between the end values, times the frame's game time, divided by `timeToMove`. With a phase of 0.5 s from 0 to 1 the expected step is about 0.033 per frame, and from 1 to 0 it is the same with a minus sign. A tolerance of 1e-4 leaves ample room for float rounding and is far below the 0.008 by which smoothstep would miss in the middle of the one-second fade.

The helper reads `deltaTime()` from the clock after the frame instead of assuming 1/60 s. The fades count game time, so the expected step has to follow the time scale, and one comparison then serves full speed and half speed alike. It takes a `const LerpFade&`, since `alpha()` and `timeToMove` are public there and the members all derive from it. The direction is passed explicitly, because the return phase runs from `endPos` to `startPos`.

The helper only makes sense strictly inside a phase, because a frame in which the phase begins or ends moves the alpha by a partial step or not at all. I state that in its comment and choose the windows accordingly. In building, `Lerper3` is measured between 0.2 s and 0.3 s of its 0.5 s phase, so its alpha goes from about 0.4 to about 0.6. In the run its return begins after one second, so I measure from 1.2 s to 1.3 s. `LerperDraw`'s return in building gets a similar window, from about 1.2 s.

I do not want to shift the moments at which the existing checks happen. Six frames are 0.1 s, so each old wait is split around the measurement. `Run(0.6)` after the midpoint becomes six measured frames and `Run(0.5)`, which is 36 frames either way. The wait of 1.0 s becomes 0.6, 0.1 and 0.3, and the wait of 0.7 s becomes 0.3, 0.1 and 0.3. Every old expectation therefore sees the same age of the stage as before, and none of them is relaxed.

Two further facts can be checked cheaply in the middle of a fade. `LerpText` is compared with its target today only when both stand at 1, and 1 is also the default alpha of a `CanvasGroup`, so that line would pass even if the copy did nothing. Its component is created after the one it follows, and the engine updates components in creation order, so in mid-fade the two alphas must agree within the same frame. Likewise, the object that `LerperDraw` names should still be active while the alpha is above 0, which separates hiding at 0 from hiding as soon as the run begins.

The time scale needs a case of its own. The stage test only mentions in a comment that the fades stand still at a scale of 0. In the new case a one-second `LerperDraw` fade runs for 0.3 s, which brings it to about 0.7. At a scale of 0 it must then keep exactly that value for thirty frames. At a scale of 0.5 the step falls to about 0.0083 per frame. Back at full speed, another 0.7 s takes the total past one second and the alpha must be 0.

After each change to 0 or 0.5 I let one frame pass before measuring. A fade may set its alpha before or after it advances its own time, and I have not confirmed which order the phase code uses. That one frame makes the test valid for both orders without hiding a wrong pace, since every following frame is compared. I also check that the held value lies between 0 and 1, so that the pause cannot be satisfied by a fade that had not started or had already finished.

The test code is all that has to change. The new checks rest on documented behaviour: linear phases, game time, and the order of updates. If one of them fails later, the frame number in its message tells whether the pace was wrong throughout or only at one point, which is more useful than a missed end value.

@@ -31,6 +31,17 @@
   AnimControl& anim() { return *world().FindObjectOfType<AnimControl>(); }
   /// Runs `seconds` of game time in frames of 1/60 s.
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  /// Runs `frames` frames in the middle of a phase from `from` to `to` and checks that each moves
+  /// the alpha by a linear fade's step: the frame's game time as a share of the phase time. The
+  /// phase must neither begin nor end within these frames.
+  void ExpectLinear(const LerpFade& fade, float from, float to, int frames = 6) {
+    for (int i = 1; i <= frames; ++i) {
+      const float before = fade.alpha();
+      Frames(1);
+      const float step = (to - from) * engine().clock().deltaTime() / fade.timeToMove;
+      EXPECT_NEAR(fade.alpha() - before, step, 1e-4f) << "frame " << i << " of the linear stretch";
+    }
+  }
 };
 
 TEST_F(FadeFamily, TheRunCanvasFadesInWhenThePanelHasGoneAndOutWhenBuildingResumes) {
@@ -45,12 +56,15 @@
   // up the gap between the panel's going and this check.
   Run(0.5);
   EXPECT_NEAR(fade->alpha(), 0.5f, 0.15f) << "halfway through the forward phase";
-  Run(0.6);
+  // The step per frame does not depend on when the phase began, so it needs no such tolerance.
+  ExpectLinear(*fade, 0, 1);
+  Run(0.5);
   EXPECT_FLOAT_EQ(fade->alpha(), 1);
   anim().Play();
   Run(0.5);
   EXPECT_NEAR(fade->alpha(), 0.5f, 0.15f) << "halfway back";
-  Run(0.6);
+  ExpectLinear(*fade, 1, 0);
+  Run(0.5);
   EXPECT_FLOAT_EQ(fade->alpha(), 0);
   EXPECT_TRUE(fade->moving) << "armed for the next run";
 }
@@ -77,8 +91,13 @@
   draw->Object1.Reset(hidden);
   auto* copy = Make<LerpText>(0, 1);
   copy->target.Reset(three->Panel.get());
-  // Longer than the 0.5 s phase, so the fade has reached its end and can be compared exactly.
-  Run(0.6);
+  // From 0.2 s to 0.3 s: well inside the 0.5 s phase.
+  Run(0.2);
+  ExpectLinear(*three, 0, 1);
+  EXPECT_FLOAT_EQ(copy->alpha(), three->alpha()) << "the copy follows in mid-fade too";
+  // This makes 0.6 s, longer than the 0.5 s phase, so the fade has reached its end and can be
+  // compared exactly.
+  Run(0.3);
   EXPECT_FLOAT_EQ(three->alpha(), 1) << "forward while building";
   EXPECT_FLOAT_EQ(copy->alpha(), 1) << "the copy follows its target";
 
@@ -86,13 +105,19 @@
   // Switching the stage alone leaves the time scale at 0, and the fades would stand still without
   // this line.
   engine().clock().set_timeScale(1);
-  Run(0.6);
+  Run(0.2);
+  ExpectLinear(*draw, 1, 0);
+  EXPECT_TRUE(hidden->activeSelf()) << "still shown in mid-fade";
+  Run(0.3);
   EXPECT_FLOAT_EQ(draw->alpha(), 0);
   EXPECT_FALSE(hidden->activeSelf()) << "hidden at alpha 0 in the run";
   EXPECT_FLOAT_EQ(three->alpha(), 1) << "the run's first second leaves it";
-  // The run is now 1.6 s old, past the first second that changes nothing and the 0.5 s fade after
-  // it.
-  Run(1.0);
+  // The run is 1.2 s old after this: past the first second that changes nothing, and inside the
+  // 0.5 s fade after it.
+  Run(0.6);
+  ExpectLinear(*three, 1, 0);
+  // Now 1.6 s old, past that fade.
+  Run(0.3);
   EXPECT_FLOAT_EQ(three->alpha(), 0) << "back to its start in the run";
 
   setup().SetLevelStage(BridgeSetup::eLevelStage::SetupStage);
@@ -102,8 +127,36 @@
   // 0.7 s that follow bring it to about 1.6 s, past the wait and the 0.5 s fade.
   Run(0.9);
   EXPECT_FLOAT_EQ(draw->alpha(), 0) << "building's first second leaves it";
+  Run(0.3);
+  ExpectLinear(*draw, 0, 1);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(draw->alpha(), 1) << "back in building";
+}
+
+TEST_F(FadeFamily, AFadeKeepsToGameTimeWhenTheTimeScaleChanges) {
+  auto* draw = Make<LerperDraw>(1, 0, 1);
+  Frames(1);
+  setup().SetLevelStage(BridgeSetup::eLevelStage::PlayStage);
+  engine().clock().set_timeScale(1);
+  Run(0.2);
+  ExpectLinear(*draw, 1, 0);
+
+  // Here and below, one frame lets the new scale reach the fade before it is measured.
+  engine().clock().set_timeScale(0);
+  Frames(1);
+  const float held = draw->alpha();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(draw->alpha(), held) << "stands still at time scale 0";
+
+  engine().clock().set_timeScale(0.5f);
+  Frames(1);
+  ExpectLinear(*draw, 1, 0, 12);
+  // About 0.4 s of the one-second fade have passed; 0.7 s more take it past its end.
+  engine().clock().set_timeScale(1);
   Run(0.7);
-  EXPECT_FLOAT_EQ(draw->alpha(), 1) << "back in building";
+  EXPECT_FLOAT_EQ(draw->alpha(), 0) << "finished after the pause";
 }
 
 }  // namespace
